The JSON reader scans string contents and white space slowly where it cannot use SSE2. Indentation is walked one byte at a time. In strings, an eight-byte test that finds a quotation mark, escape or other special byte throws its position away, so the same bytes are tested again after every character. On every build, non-ASCII text such as Cyrillic goes back to the block scan after each character. Please make these scans advance directly to the byte that matters, and take non-ASCII runs in one go. Tokens, accepted input, error messages and error positions must stay exactly as they are.

The weakness sits in the two scanning loops that nearly every byte of a document passes through. Both have a sixteen-byte step that depends on SSE2. What follows that step is much weaker, and on a machine without SSE2 what follows is the whole scan. The character checks in `ReadString` have a related cost, which appears on every build as soon as the text is not ASCII.

In the string loop, the eight-byte step copies a chunk, calls `NeedsAttention` and breaks when the result is non-zero. The result already holds a flag for the offending byte, but the code only asks whether there is one. So `p` stays at the start of the chunk, the checks advance over one character, and the outer loop tests an almost identical chunk again.

Take the text `name": 1` right after an opening quotation mark, with more text behind it and no SSE2. The quotation mark is at index 4, so the first chunk is flagged and `p` moves only past the `n`. The chunks starting at `a`, `m` and `e` are flagged as well, and only the fifth load starts at the quotation mark itself. With the new lines, the first load gives bit 39 as its lowest flag, 39 / 8 is 4, and `p` goes straight to the quotation mark.

White space has no eight-byte step at all. After the SSE2 part there is only the loop that calls `IsJsonWhiteSpace` for each byte. A line feed with eight spaces of indentation therefore takes nine rounds without SSE2. With an eight-byte step, the first word is all white space, and the second has its first other byte at index 1, so two loads settle it, provided that enough text follows.

Jumping to a flagged byte is only right if that flag is real, and `HasZeroByte` admits that it can also flag a 0x01 just above a zero byte. For strings this is harmless. A subtraction borrows from lower bytes towards higher ones, so a false flag always has a true hit below it. `NeedsAttention` combines several such terms with OR, and the lowest flag of the combination is the lowest of their lowest flags, hence a true hit. The comment above the function currently says that the byte loop passes over harmless flags, so it has to state this rule instead.

White space needs the opposite question, namely the first byte that is not flagged, and there the same inaccuracy would be a bug. In a space followed by `!`, the XOR with the space gives 0x00 and then 0x01, and the borrow flags both. After inversion the `!` would count as white space and be skipped, so invalid text could be accepted. I therefore add `ExactZeroBytes`, which adds 0x7F to the lower seven bits of each byte. The sum is at most 0xFE, so nothing carries between bytes: 0x00 gives a flag, while 0x01 becomes 0x80 and gives none.

"Lowest flag" means "first byte in the text" only when the first byte is loaded into the low end of the word. The present `std::memcpy` does not guarantee that, and it does not need to, because the chunk is only tested for non-zero. Since I now derive a position from it, `LoadWord` uses `qFromLittleEndian` from Qt, which reads unaligned bytes and swaps them on a big-endian machine. `std::countr_zero` then finds the flag. The program already relies on C++20 through `std::stop_token`, so `<bit>` is no new demand.

I considered a NEON version of the sixteen-byte step, which would probably be faster still on ARM. It would add a second set of intrinsics to maintain and would leave every other machine where it is. The eight-byte word is already the file's own portable method, and the flaw is that its answer goes unused. Making that answer count helps all builds with less code, and it does not rule out NEON later.

The new white space step stands after the SSE2 part, so on an SSE2 build it handles at most what is left of the last sixteen bytes. Its condition tests `*p` with `IsJsonWhiteSpace` before it loads anything. When the earlier loop has already stopped at a token, that single comparison ends it, much as the byte loop behind it does today. Only the final stretch of fewer than eight bytes is then left to the byte loop.

In the string loop a hit now uses `goto special`, the label that so far exists only under `__SSE2__`. The jump is safe for the same reason on both paths: the hit lies inside a block that was read completely, so `p` is below `end` and the end check can be skipped. The label can therefore lose its `#ifdef`, because the word loop uses it on every build. When fewer than eight bytes remain, the code still falls through to the end check and the character checks, so the final `++p` branch stays necessary.

The non-ASCII part is a separate cost with the same character. After a two-byte sequence the branch ends and the outer loop starts again, although the next byte is usually the lead byte of another Cyrillic letter. For the word `имя`, which is six bytes, that means three returns to the block scan, and the second and third stop at their very first byte. The new branch loops as long as the next byte is 0x80 or above, so the word is consumed in one visit and scanning resumes at the closing quotation mark.

Validation must not become looser because of that run. Each character still passes the same two tests: the short check for a lead byte from 0xC2 to 0xDF with a continuation byte, and otherwise `ValidSequenceLength`. If 0xD0 is followed by a quotation mark, the short check fails, the length is 0, and `FailInString` is called at the 0xD0 as before. If a valid letter is followed by 0xFF, the error lies at the 0xFF, because `p` has moved past the letter only. A run that reaches `end` leaves the loop and meets the missing closing quotation mark check in the next round.

Callers should notice nothing except speed. `JsonReaderError` carries a byte position within the line, so a scan that stopped one byte too early or too late would show up there as well as in the token views. That makes position the property to guard, and I leave all message texts alone.

Tests should place a quotation mark, a reverse solidus, a control character and a Cyrillic letter at each offset from 0 to 15 of a string, and check the token bytes or the error position. White space runs of each length up to about twenty should be followed by a valid token and by `!`, 0x0B, 0x0C and 0x08, which must be refused at their exact position. On an SSE2 build the word steps run only near the end of the text, so the cases need short endings with 8 to 15 bytes left. The same cases should also run on a build without SSE2, where the word steps do nearly all the work.

@@ -10,7 +10,9 @@
 
 #include "platform/Utf8.h"
 
-#include <cstring>
+#include <QtEndian>
+
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,9 +40,19 @@
     return (v - kOnes) & ~v & kHighs;
 }
 
+// Flags every zero byte and no other. Only the lower seven bits of each byte are added up, and
+// their sum is at most 0xFE, so nothing carries into the next byte. Needed where the flags are
+// inverted, because a false flag would then hide a byte.
+constexpr std::uint64_t ExactZeroBytes(std::uint64_t v)
+{
+    constexpr std::uint64_t lows = ~kHighs;
+    return ~(((v & lows) + lows) | v | lows);
+}
+
 // Non-zero when eight string bytes hold something other than plain printable ASCII: a
-// quotation mark, a reverse solidus, a control character or a non-ASCII byte. It may also
-// flag a harmless byte next to a real hit, which the byte loop then passes over.
+// quotation mark, a reverse solidus, a control character or a non-ASCII byte. Only the lowest
+// flag can be relied on: borrows run upwards, so a harmless byte is flagged only above a real
+// hit.
 constexpr std::uint64_t NeedsAttention(std::uint64_t x)
 {
     // XOR with a repeated character turns matching bytes into zero for HasZeroByte. The last term
@@ -58,6 +70,29 @@
 bool IsJsonWhiteSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Flags those of eight bytes that are not JSON white space. HasZeroByte would not do here: in " !"
+// the XOR with a space leaves 0x01 for the '!', which would then pass for a space.
+constexpr std::uint64_t NonWhiteSpace(std::uint64_t x)
+{
+    const std::uint64_t white = ExactZeroBytes(x ^ (kOnes * ' ')) | ExactZeroBytes(x ^ (kOnes * '\n'))
+        | ExactZeroBytes(x ^ (kOnes * '\r')) | ExactZeroBytes(x ^ (kOnes * '\t'));
+    return ~white & kHighs;
+}
+
+// The eight bytes from p, with the first of them lowest on every machine, so that the lowest flag
+// belongs to the first byte in the text.
+std::uint64_t LoadWord(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The index of the first flagged byte; flags must not be zero. Each flag is the top bit of its
+// byte: the byte at index 4 has bit 39, and 39 / 8 is 4.
+constexpr int FirstFlagged(std::uint64_t flags)
+{
+    return std::countr_zero(flags) / 8;
 }
 
 bool IsHexDigit(char c)
@@ -184,8 +219,19 @@
                 p += 16;
             }
 #endif
-            // Handles the last bytes, fewer than sixteen, and stops at once when the block loop
-            // has already found a token.
+            // Eight bytes at a time: the whole run without SSE2, otherwise what the loop above
+            // leaves near the end of the text. Testing the first byte ends this at once when a
+            // token has already been found.
+            while (end - p >= 8 && IsJsonWhiteSpace(*p)) {
+                const std::uint64_t other = NonWhiteSpace(LoadWord(p));
+                if (other != 0) {
+                    p += FirstFlagged(other);
+                    break;
+                }
+                p += 8;
+            }
+            // Handles the last bytes, fewer than eight, and stops at once when a block loop has
+            // already found a token.
             while (p < end && IsJsonWhiteSpace(*p))
                 ++p;
         }
@@ -276,19 +322,18 @@
         }
 #endif
         while (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            // Leaves p at the start of the chunk, not at the hit. The checks below then advance
-            // over one character and the outer loop tries again.
-            if (NeedsAttention(chunk))
-                break;
+            const std::uint64_t hits = NeedsAttention(LoadWord(p));
+            if (hits != 0) {
+                // As above, the hit lies inside the bytes just loaded.
+                p += FirstFlagged(hits);
+                goto special;
+            }
             p += 8;
         }
+        // Fewer than eight bytes are left; the checks below take them one character at a time.
         if (p >= end)
             FailInString("Ожидалась закрывающая кавычка строки", p);
-#ifdef __SSE2__
     special:
-#endif
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"')
             break;
@@ -313,15 +358,21 @@
         } else if (c < 0x20) {
             // Raw line breaks end up here too, so a string never spans lines.
             FailInString("Ожидался символ строки", p);
-        } else if (c >= 0xC2 && c < 0xE0 && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-            p += 2; // the common two-byte sequence
         } else if (c >= 0x80) {
-            // Also receives 0xC0 and 0xC1, which can only begin overlong forms, and two-byte
-            // sequences that are cut short.
-            const int length = Platform::Utf8::ValidSequenceLength(p, end);
-            if (length == 0)
-                FailInString("Ожидалась корректная последовательность UTF-8", p);
-            p += length;
+            // Takes a whole run of non-ASCII characters, such as a Cyrillic word, because a block
+            // loaded in the middle of it would stop at its first byte.
+            do {
+                const auto lead = static_cast<unsigned char>(*p);
+                int length = 2; // the common two-byte sequence
+                if (lead < 0xC2 || lead >= 0xE0 || end - p < 2 || (static_cast<unsigned char>(p[1]) & 0xC0) != 0x80) {
+                    // Also receives 0xC0 and 0xC1, which can only begin overlong forms, and
+                    // two-byte sequences that are cut short.
+                    length = Platform::Utf8::ValidSequenceLength(p, end);
+                    if (length == 0)
+                        FailInString("Ожидалась корректная последовательность UTF-8", p);
+                }
+                p += length;
+            } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
         } else {
             ++p;
         }
